When the meter holds a peak and is resized during the hold time, the peak marker stays at the pixel offset it had in the old size. The same happens when the orientation changes. The marker then points at a level that was never reached, or drops out of the component, until a higher level arrives or the hold ends.

A held marker should keep showing the peak level it was captured for, in the current size and orientation, and take its colour from the current bar picture. With an unchanged size, orientation and picture, the marker must look as it does today.

The peak marker is driven by three members: peakLevel, peakPos and peakColour. At present, apart from the reset of peakLevel and peakPos to zero when the hold ends, all three are written only inside the branch for l > peakLevel, that is, only on the paint that captures a new peak. On later paints the marker is drawn from the stored peakPos, and neither the current width and height nor the current orientation is consulted to place it again.

That is the cause of the problem. peakLevel is independent of the size, but peakPos is a pixel offset computed from the h or w of the capturing paint. It also depends on the orientation, because each case of the switch has its own formula. Once either input changes, peakPos describes a bar that no longer exists. The bar picture is rendered again on each resize and the unlit part is worked out on each paint, so the marker is the only element left behind.

Take a meter that grows up, with height 140 and a captured level of 0.5. The present formula h - h * l + 1.0f gives 140 - 70 + 1 = 71, just inside the lit end at 70. If the height becomes 280 during the hold, the position for 0.5 is 280 - 140 + 1 = 141. The present code still draws the marker at 71, which on the taller bar reads as roughly 0.75. With the position derived again from peakLevel, it lands on 141.

An orientation change shows the same fault. With height 140 and level 0.5, growing down needs h * l - (peakThickness + 1.0f), which is 67 with the thickness of 2, while the stored value from growing up is 71. Switching from up to right is worse: on a component 20 pixels wide, an x position of 71 lies outside altogether and the marker vanishes, whereas the correct position is 10 - 3 = 7. The layout code sets the orientation through setOrientation, so the marker should not assume that this value is fixed between two paints.

I want to treat the held level as the state and the position as something derived from it. The capture branch should therefore only record peakLevel and restart holdCounter. A separate step, taken on every paint while peakLevel is above zero, works out peakPos and peakColour from the current size, orientation and picture. On the capturing paint peakLevel equals l, so the arithmetic gives the same result as today. On later paints with nothing changed it simply repeats that result.

Correcting the stored position on resize is less sound. Scaling peakPos by the ratio of the heights turns 71 into 142 instead of 141, because the one-pixel inset does not scale. It would also do nothing for an orientation change without a resize. Clearing the peak on resize would avoid the wrong position, but it would throw away the very reading that the hold is meant to preserve.

The colour needs the same treatment as the position. peakColour is sampled from barImage at the marker, and a resize replaces that picture. If the position moved while the old sample stayed, the marker could carry a colour from a previous set of zones. Sampling again costs one getPixelAt per paint while a peak is held, which I consider negligible beside drawing the whole picture. One visible consequence is that, if new colours or zone levels take effect with a resize, a held marker adopts them too.

The four cases reduce to two position formulas: up and left measure from the far end of the bar, while right and down measure from its start. I put these into a small file-local function that takes the length along the bar, so that capture and placement stay clearly apart in paint. The sampling rule must remain exactly as it is, including the mapping for down and left, where height 140 and peakPos 67 read image row 73. Changing that row would alter the marker's colour in a gradient, and that is a different question.

The condition on peakLevel matters after a reset. The nearby comment relies on peakPos being 0 then, so that no marker shows until a level is captured. Placing a level of 0 when growing up would give h + 1 and overwrite that zero, so the placement has to be skipped. The check for peakPos > 0.0f still hides a marker at or before the starting edge. The hold countdown should not restart on a resize, so holdCounter is still set to zero here only by a real capture.

A test should use the linear scale, enable the peak hold, switch the outline off and paint level 0.5 at height 140. It should then lower the level to 0.25, set the height to 280 and paint again. The lower level matters, because a marker inside the lit bar has the bar's own colour and can't be told apart with flat colours. Rows 141 and 142 should show the marker, and row 71 should show the background. A second case should change the orientation during the hold, and a third should paint twice at a fixed size and expect the marker not to move.

@@ -2,13 +2,28 @@
  * Renders the whole three-zone bar into barImage on each resize, laid out for growth up or right.
  * Each paint draws that picture, turned half around for down and left, and then covers the unlit
  * part with the background colour. Range, zone levels, colours, gradients and the vertical or
- * horizontal layout are read only while rendering. The level, the flip and the peak marker, whose
- * colour is sampled from barImage, are handled on each paint.
+ * horizontal layout are read only while rendering. The level, the flip and the peak marker are
+ * handled on each paint. A held peak is remembered as a level: the marker's position, and its
+ * colour, which is sampled from barImage, are derived from that level on each paint.
  */
 #include "OrbVuMeter3.h"
 
 #include "MeterScale.h"
 #include "OrbColours.h"
+
+namespace
+{
+// Where the peak marker for a held level starts along a bar of the given length. In every
+// orientation the marker lies just inside the lit end, one pixel short of it: length 140 and
+// level 0.5 give 71 when growing up and, with a thickness of 2, 67 when growing down.
+float peakMarkerPosition (int orientation, float heldLevel, float length, float thickness)
+{
+    if (orientation == OrbVuMeter3::up || orientation == OrbVuMeter3::left)
+        return length - length * heldLevel + 1.0f;
+
+    return length * heldLevel - (thickness + 1.0f);
+}
+} // namespace
 
 OrbVuMeter3::OrbVuMeter3() = default;
 
@@ -162,41 +177,29 @@
 
         if (holdPeak)
         {
+            const auto vertical = orientation == up || orientation == down;
+
             if (l > peakLevel)
             {
                 peakLevel = l;
                 holdCounter = 0;
-                juce::Point<int> sample;
-
-                switch (orientation)
-                {
-                    case up:
-                        // In every orientation the marker lies just inside the lit end, one pixel
-                        // short of it.
-                        peakPos = h - h * l + 1.0f;
-                        sample = { 0, (int) peakPos };
-                        break;
-                    case right:
-                        peakPos = w * l - (peakThickness + 1.0f);
-                        sample = { (int) peakPos, 0 };
-                        break;
-                    case down:
-                        peakPos = h * l - (peakThickness + 1.0f);
-                        // Growing down or left, the picture is drawn flipped, so the sample point
-                        // is mapped back through the half turn: height 140 and level 0.5 give
-                        // peakPos 67, which reads image row 73.
-                        sample = { 0, (int) (h - peakPos) };
-                        break;
-                    case left:
-                        peakPos = w - w * l + 1.0f;
-                        sample = { (int) (w - peakPos), 0 };
-                        break;
-                    default:
-                        break;
-                }
+            }
+
+            // The held level is placed on each paint, so the marker follows a new size or
+            // orientation during the hold time.
+            if (peakLevel > 0.0f)
+            {
+                const auto length = vertical ? h : w;
+                peakPos = peakMarkerPosition (orientation, peakLevel, length, peakThickness);
+
+                // Growing down or left, the picture is drawn flipped, so the sample point is
+                // mapped back through the half turn: height 140 and level 0.5 give peakPos 67,
+                // which reads image row 73.
+                const auto flipped = orientation == down || orientation == left;
+                const auto along = (int) (flipped ? length - peakPos : peakPos);
 
                 // Outside the picture the sample is transparent black.
-                peakColour = barImage.getPixelAt (sample.x, sample.y);
+                peakColour = vertical ? barImage.getPixelAt (0, along) : barImage.getPixelAt (along, 0);
             }
 
             // After a reset peakPos is 0, so no marker shows until a later paint captures a level;
@@ -207,7 +210,7 @@
                 // turns it into an opaque black marker.
                 g.setColour (peakColour.withAlpha (1.0f));
 
-                if (orientation == up || orientation == down)
+                if (vertical)
                     g.fillRect (juce::Rectangle<float> (0.0f, peakPos, w, peakThickness));
                 else
                     g.fillRect (juce::Rectangle<float> (peakPos, 0.0f, peakThickness, h));
